When write_bytes, read_bytes or mode_of fails in a brain test, the exception names only the operation and the path. The reader cannot tell a missing file from a refused one, and gets no hint of what is there instead, such as a leftover temporary file or a symbolic link. A small write that fails late can even pass unnoticed. Have these failures give the system's reason, plus the folder's contents when nothing is at the path or the target when it is a link. The exception type and the start of the message should stay.

The three file helpers all report failure in the same thin way. write_bytes, read_bytes and mode_of each throw a std::runtime_error whose text is "cannot write", "cannot read" or "cannot stat" followed by the path. The opening comment says that they throw so that a test stops at the cause, but the message does not carry the cause. A missing file, a denied permission and a refused link all look the same in the test output.

In two of the helpers the reason is at hand and is dropped. read_bytes holds a failed result from base::read_file, whose error has a message(), and ignores it. mode_of calls ::stat, which leaves its code in errno, and ignores that too. For these two, base::os_error_text and the error's own message give the text in the form that the rest of the program uses for system failures, so I do not need any wording of my own.

write_bytes has a second problem. It tests the stream right after out.write, while the stream is still open. Small content can still be in the stream's buffer at that moment, and the real write then happens in the destructor, where a failure is lost. On Linux, writing one byte to /dev/full shows it: the check passes and the helper returns normally. The test then continues with a file that was never written.

I could keep the stream, flush it before the check and read errno afterwards. The standard does not promise that a stream leaves a useful errno, though, so the reason would rest on library behaviour. Opening the file with ::open and handing the descriptor to base::write_all is firmer: the open failure comes with errno, and the write failure comes back as a result with a message. With the new lines the /dev/full case throws "cannot write /dev/full: " followed by the system's text for a full device.

The base library also declares write_file_exclusive and write_file_atomic, but neither fits. The first refuses an existing path, whereas the present stream truncates it. The second puts a new file in place by renaming, with mode 0600 by default, so it would replace a symbolic link instead of writing through it. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 keep the overwriting behaviour and let the umask decide the permissions, which is what the stream does in practice. UniqueFd closes the descriptor on the throwing paths as well.

The reason alone still leaves a common question open in these tests: if the file is missing, what is there? The package writer works through a temporary file ending in .tvm.tmp that it renames at the end, so a leftover of that name says a lot about where things stopped. I therefore want the message to list the folder when nothing is at the path. For a symbolic link I want it to give the link's target, because base::read_file refuses a final link by default and the bare reason may not make that obvious.

Take a folder /tmp/t that holds only a.tvm.tmp, and a call of read_bytes on /tmp/t/a.tvm. The present text is "cannot read /tmp/t/a.tvm". The new text starts with the same words, continues with a colon and the message from base::read_file, and ends with "; its folder holds a.tvm.tmp". The message from base::read_file is probably the usual "No such file or directory (os error 2)", but a test should not depend on that without checking it.

One function, file_error, builds the exception for all three helpers, so the format cannot drift between them. It uses symlink_status rather than status, because status follows a link and would report a dangling one as missing. With symlink_status, mode_of on a dangling link says that the path is a link and where it points, and does not list a folder in which that very name appears. An ordinary file that exists but cannot be read gets the reason and nothing more.

Collecting the extra detail must not hide the first failure. The directory iterator and its increment both take a std::error_code, so a folder that cannot be listed becomes part of the text instead of a filesystem_error. Writing to /tmp/t/missing/a.bin, where the folder missing does not exist, gives the system's reason for the open, followed by "its folder cannot be listed" and the reason for that. A bare file name has no parent path, so in that case the current folder is listed.

The order in which a directory is iterated is unspecified, so I sort the names to make the same situation give the same message. A crowded temporary folder could also bury the useful part, so the list stops at eight names and then counts the rest. With eleven files, the text shows the first eight in sorted order and ends with "and 3 more". An empty folder gets its own short sentence.

For callers, a successful call should give what it gives today. key_store_test compares mode_of with 0600U and streaming_sealer_test compares the bytes from read_bytes, and neither result is affected. On failure the type is still std::runtime_error and the text still begins with the same words and the path, so an exact comparison of the whole message is the only check that could notice. The one other visible difference is that a failed small write now throws where it used to return.

Tests for this should pin the parts that the helpers decide themselves. One case reads a missing file beside a known neighbour and looks for the neighbour's name in the message, and another calls mode_of on a dangling link and looks for the target. A third expects write_bytes on /dev/full to throw, guarded for platforms that have that device. A write over a longer existing file, read back afterwards, would confirm that the truncation still works.

@@ -2,19 +2,24 @@
  * Gives the tests repeatable input and a way to take encrypted packages apart. The key, the random
  * bytes, the clock and the file contents are all fixed, so the same input can be compared byte for
  * byte. The layout helper finds the header and the records of a package, and the header helper
- * builds on it to swap in another header text. File helpers throw on failure, so a test stops at
- * the cause.
+ * builds on it to swap in another header text. File helpers throw on failure with the system's
+ * reason and a hint of what is at the path or beside it, so a test stops at the cause.
  */
 #include "brain_test_support.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/record_ring.hpp"
 #include "tavrix/base/files.hpp"
+#include "tavrix/base/result.hpp"
 
 namespace tavrix::brain::testing {
 
@@ -57,23 +62,69 @@
   return bytes;
 }
 
+namespace {
+// A folder listing in an error message stops after this many names.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Says what lies in the folder of `path`, names sorted so that the text is repeatable. A folder
+// that cannot be listed is reported in the text, so the first failure is not hidden by another.
+std::string folder_contents(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return "its folder cannot be listed: " + base::os_error_text(error);
+  if (names.empty()) return "its folder is empty";
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string text = "its folder holds ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The exception of the file helpers: "cannot {action} {path}: {reason}", then the folder's
+// contents when nothing is at the path, or the target when a symbolic link is there.
+std::runtime_error file_error(std::string_view action, const std::filesystem::path& path,
+                              const std::string& reason) {
+  std::string text = "cannot " + std::string(action) + " " + path.string() + ": " + reason;
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    text += "; " + folder_contents(path);
+  } else if (type == std::filesystem::file_type::symlink) {
+    text += "; it is a symbolic link to " + std::filesystem::read_symlink(path, ignored).string();
+  }
+  return std::runtime_error(text);
+}
+}  // namespace
+
+// Writes without a buffer of its own, so a failure shows here even for a few bytes.
 void write_bytes(const std::filesystem::path& path, const base::Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) throw file_error("write", path, base::os_error_text(errno));
+  const auto written = base::write_all(fd.get(), bytes);
+  if (!written) throw file_error("write", path, written.error().message());
 }
 
 base::Bytes read_bytes(const std::filesystem::path& path) {
   auto bytes = base::read_file(path);
-  if (!bytes) throw std::runtime_error("cannot read " + path.string());
+  if (!bytes) throw file_error("read", path, bytes.error().message());
   return std::move(*bytes);
 }
 
 // Keeps the permission bits with setuid, setgid and sticky, and drops the file type.
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+  if (::stat(path.c_str(), &st) != 0) throw file_error("stat", path, base::os_error_text(errno));
   return st.st_mode & 07777;
 }
 
